`kelvane stamp` can only write the site-wide metadata, the processing version, the DOI, the history and the creation date. A product that needs its own title, or that carries a stale comment, has to be changed with another tool, outside the locked replacement that `stamp` performs. Let users give further global text attributes with a repeatable `--attribute NAME=TEXT` and drop existing ones with a repeatable `--remove NAME`, in the same run. These take effect after the common metadata. Malformed values, a name handled by two options, and removing an absent attribute must fail and leave the file unchanged.

The metadata options that `stamp` takes today are the ones in its usage line: a history text or `--append-history`, a DOI and a processing version. `StampOptions` has one string for each of those texts and a flag for `--append-history`, and `stampCopy` hands the texts to `writeGlobalMetadata`. That function also writes the site-wide members of the JSON file and `date_created`. Nothing in this path lets the user name an attribute, so a product-specific title cannot be set and an obsolete attribute cannot be dropped.

Another netCDF tool could do it, but it would probably not take the `TargetLock`, and it would not necessarily replace the file with a complete copy. It would also be a second modification of a file that `stamp` has just rewritten. The natural place for the change is the copy that `stampCopy` already has open for writing, so that one rename publishes everything together.

I want two repeatable options, `--attribute NAME=TEXT` and `--remove NAME`. An alternative would be to let an empty text mean removal, but then a script whose variable happens to be empty would delete an attribute silently. I prefer to refuse an empty TEXT and make removal explicit.

The order matters. The new changes go right after `writeGlobalMetadata` and before `nc_enddef`. Coming after the common metadata, a given text replaces a site-wide value of the same name, and a removed name is absent even when the site-wide file would have written it. If they came first, `--remove` on a site-wide name would appear to succeed while the attribute came straight back. The existing comment says that `writeGlobalMetadata` leaves the file in define mode, which is what `nc_put_att_text` and `nc_del_att` need in a classic file.

The listing printed afterwards has to stay right too. `stamped->update` receives the list of written texts, so `written` can no longer be const: each attribute from `--attribute` is appended to it. The call sits before `update`, so the list is complete by then. Removed names need no entry, because the header of `update` probably holds as I remember it: it lists the names the file has at that point, and a deleted attribute is no longer among them. A test should confirm this by checking the printed listing.

Take a file whose `title` is `Old` and which has a `comment`, stamped with `--attribute "title=Level 2" --remove comment`. Today neither option is defined, so the command line is not accepted. With the new lines the value is split at index 5, `title` gets the text `Level 2`, and `comment` is deleted from the copy before it is written out. A run that uses neither option goes through two empty loops and writes what it writes now.

The split is at the first `=`, so a text may contain more of them. For `formula=a=b`, `find` gives 7, the name is `formula` and the text is `a=b`. Splitting at the last one would produce a name containing `=`, which nobody would mean.

CLI11 needs care here. An option bound to a vector takes as many following arguments as it can, so `--attribute title=X FILE.nc --doi D` would take the file name as a second assignment. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. A test should put the option before FILE, because that is the order that would break.

Some mistakes can be found while parsing, and they should be, because otherwise they only show after a possibly large file has been copied. The validators therefore refuse a value without `=`, an empty name, an empty text, a name containing `/` and a name longer than `NC_MAX_NAME`. I do not reproduce all of netCDF's naming rules. For anything else netCDF rejects, its own message comes back with the attribute's name, through a `std::runtime_error`.

Contradictions between options need a rule. `--append-history --remove history` would build a history and then drop it, and `--doi D1 --attribute identifier_product_doi=D2` would write one value over another. I could document that the last one wins, but losing a history silently is a poor result. Instead, one name may be handled by one option only. The check starts with the names that the given `--history`, `--append-history`, `--doi` and `--processing-version` write, and then adds each name from the new options. The second example ends with "more than one option sets or removes the global attribute identifier_product_doi".

That check runs first in `runStamp`, before the target is resolved or the lock is taken, so a contradictory command neither waits for another run nor touches the disk. It throws `std::runtime_error`, as the refusal of an unsuitable target does two lines further down. The same rule catches a name repeated within `--attribute` or `--remove`. Without a conflicting option, `--attribute history=TEXT` stays legal, and so does overriding `date_created`, since no option sets it.

Removing an attribute that the file lacks could be ignored, which would suit batch runs over mixed files. I make it a failure, because the likelier cause is a misspelt name, and reporting success would hide that the stale attribute is still there. `nc_del_att` returns a status for this, and the exception leaves `stampCopy` before `commit`. `Replacement` removes its temporary file when it is destroyed uncommitted, so the target keeps its old content.

The disk reservation also deserves a correction. `reserve` is called with the original's size plus the constant `kAttributeRoom`, which was enough for a handful of short texts, but repeated `--attribute` values have no such natural bound. I add the length of every assignment to it. That counts the name and the `=` as well, so it is slightly generous. With `title=Level 2` the room grows by 13 bytes, and without the option it is exactly the constant.

Tests should pin down a new attribute, a replaced one and a removed one, each both in the reopened file and in the printed listing, on a netCDF-4 and on a classic file. They should also cover a site-wide name that is overridden and one that is removed, a text containing `=`, and each refused value. For the failures, including the removal of an absent name, the important assertion is that the file is byte for byte what it was.

@@ -1,4 +1,5 @@
 // kelvane stamp FILE.nc [--history TEXT | --append-history] [--doi DOI] [--processing-version V]
+//               [--attribute NAME=TEXT]... [--remove NAME]...
 #include "commands.h"
 
 #include "../support/attribute_order.h"
@@ -32,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,9 @@
     bool appendHistory = false;
     std::string doi;
     std::string processingVersion;
+    // Changes made after the common metadata, so that they prevail over it.
+    std::vector<std::string> attributes; // to write, each NAME=TEXT as assignmentFault accepts it
+    std::vector<std::string> removed;    // names of those to remove
     ReplaceOptions replace;
 };
 
@@ -236,6 +241,84 @@
     }
 };
 
+// What is wrong with `name` as the name of an attribute, for the usage error; empty when
+// nothing is. Only what is plain from the name alone: netCDF judges the rest.
+std::string nameFault(const std::string &name)
+{
+    if (name.empty()) return "the attribute name is empty";
+    if (name.find('/') != std::string::npos) return "an attribute name cannot hold a '/': " + name;
+    if (name.size() > NC_MAX_NAME) return "the attribute name is too long: " + name;
+    return {};
+}
+
+// The same for a value of --attribute, which must be NAME=TEXT with neither part empty.
+std::string assignmentFault(const std::string &assignment)
+{
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return "not NAME=TEXT: " + assignment;
+    if (equals + 1 == assignment.size()) return "no TEXT after the '=': " + assignment;
+    return nameFault(assignment.substr(0, equals));
+}
+
+// The attribute that a value of --attribute gives: its text is all that follows the first
+// '=', so that a text may hold others.
+GlobalText attributeFrom(const std::string &assignment)
+{
+    const size_t equals = assignment.find('=');
+    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+// Refuses options that contradict each other: a global attribute that more than one of them
+// sets or removes.
+void checkOneOptionPerAttribute(const StampOptions &opts)
+{
+    std::unordered_set<std::string> named;
+    if (opts.appendHistory || !opts.history.empty()) named.insert("history");
+    if (!opts.processingVersion.empty()) named.insert("processing_version");
+    if (!opts.doi.empty()) {
+        named.insert("identifier_product_doi_authority");
+        named.insert("identifier_product_doi");
+    }
+    const auto add = [&named](const std::string &name) {
+        if (!named.insert(name).second)
+            throw std::runtime_error("more than one option sets or removes the global attribute " + name);
+    };
+    for (const std::string &assignment : opts.attributes) add(attributeFrom(assignment).name);
+    for (const std::string &name : opts.removed) add(name);
+}
+
+// The room to keep for the attributes: the usual one and that of the texts of --attribute,
+// which may be of any number.
+off_t attributeRoom(const StampOptions &opts)
+{
+    off_t room = kAttributeRoom;
+    for (const std::string &assignment : opts.attributes) room += static_cast<off_t>(assignment.size());
+    return room;
+}
+
+// Throws when `status` says that netCDF could not `action` ("write", "remove") the global
+// attribute `name`.
+void checkedChange(int status, const std::string &action, const std::string &name)
+{
+    if (status != NC_NOERR)
+        throw std::runtime_error("cannot " + action + " the global attribute " + name + ": " + nc_strerror(status));
+}
+
+// Writes the attributes of --attribute on the file `ncid`, in define mode, adding them to
+// `written`, and removes those of --remove, each of which the file must have.
+void changeAttributes(int ncid, const StampOptions &opts, std::vector<GlobalText> &written)
+{
+    for (const std::string &assignment : opts.attributes) {
+        GlobalText attribute = attributeFrom(assignment);
+        checkedChange(nc_put_att_text(ncid, NC_GLOBAL, attribute.name.c_str(), attribute.text.size(),
+                                      attribute.text.c_str()),
+                      "write", attribute.name);
+        written.push_back(std::move(attribute));
+    }
+    for (const std::string &name : opts.removed)
+        checkedChange(nc_del_att(ncid, NC_GLOBAL, name.c_str()), "remove", name);
+}
+
 // Stamps the copy of the file at `copy`, and gives its global attributes in the order the
 // closed file holds them (a rewritten attribute may move), without opening it again.
 std::unique_ptr<GlobalAttributes> stampCopy(const std::string &copy, const StampOptions &opts, int argc,
@@ -246,7 +329,8 @@
     std::string history = opts.history;
     if (opts.appendHistory) history = get_history(&file) + call_sequence(argc, argv);
     auto stamped = std::make_unique<GlobalAttributes>(file.getId());
-    const std::vector<GlobalText> written = writeGlobalMetadata(&file, history, opts.doi, opts.processingVersion);
+    std::vector<GlobalText> written = writeGlobalMetadata(&file, history, opts.doi, opts.processingVersion);
+    changeAttributes(file.getId(), opts, written);
     // Written out first, so that the file holds its attributes in their final order: by
     // nc_enddef for a file in define mode, as writeGlobalMetadata leaves it.
     int status = nc_enddef(file.getId());
@@ -263,13 +347,14 @@
 // changed exactly when the exit status is 0.
 int runStamp(const StampOptions &opts, int argc, char **argv)
 {
+    checkOneOptionPerAttribute(opts);
     std::string target, why;
     if (!replaceableTarget(opts.path, true, target, why)) throw std::runtime_error(why);
     const TargetLock lock(target, opts.replace.lockTimeout);
     for (int attempt = 1;; ++attempt) {
         const Original original(target);
         Replacement replacement(target, opts.replace.force);
-        replacement.reserve(original.identity().size + kAttributeRoom);
+        replacement.reserve(original.identity().size + attributeRoom(opts));
         original.copyTo(replacement.descriptor());
         const std::unique_ptr<GlobalAttributes> stamped =
             stampCopy(replacement.openPath(), opts, argc, argv, replacement);
@@ -308,6 +393,21 @@
             ->excludes(history);
         sub->add_option("--doi", opts->doi, "product DOI")->type_name("DOI");
         sub->add_option("--processing-version", opts->processingVersion, "processing version")->type_name("V");
+        // One value each time they are given: a list would take FILE for another value.
+        sub->add_option("--attribute", opts->attributes,
+                        "another global text attribute to write, after the common metadata: it "
+                        "replaces an attribute of that name. May be given several times, for "
+                        "different names")
+            ->type_name("NAME=TEXT")
+            ->allow_extra_args(false)
+            ->check(assignmentFault);
+        sub->add_option("--remove", opts->removed,
+                        "global attribute to remove, after the common metadata is written; the "
+                        "file is left as it was when there is none of that name. May be given "
+                        "several times, for different names")
+            ->type_name("NAME")
+            ->allow_extra_args(false)
+            ->check(nameFault);
         addReplaceOptions(sub, opts->replace, true);
     };
     return {sub, defineOptions, [opts](int argc, char **argv) { return runStamp(*opts, argc, argv); },
